In the second animator pass, humanoids wait for each other between human pose, IK and skeleton write, although no script runs between those steps. Every IK layer repeats this with two separate parallel runs, each over a freshly allocated list. With several humanoids and a few IK layers, much of the pass goes into starting and finishing small job groups. The threads should only have to meet where scripts or other main-thread work come in. Poses, the order of OnAnimatorIK calls and what handlers see of finished skeletons must stay as they are.

The second pass starts more parallel runs than its work requires. Before the first OnAnimatorIK handler it calls RunJobs three times over the humanoids: once for HumanPoseStep, once for IKStep and once for WriteSkeletonStep. Inside the layer loop it calls RunJobs twice per layer, for IK and for the write. RunJobs returns only once all animators are done, so each of these calls is a full barrier across all participating threads.

A barrier is needed where the calling thread has to see finished work, which here means before script handlers and before WriteValues. Between pose, IK and write there is no such point. IK of one humanoid needs the pose of that same humanoid, and its write needs its own IK result. The header of Animator says that these job functions touch only the animator's own records and its own hierarchy, so no humanoid has to wait for another one between the steps.

The barriers have a real cost. Every RunJobs call that is large enough reserves a group, submits jobs, spins for the last claims and then waits for the group. On top of that, Due returns a new vector each time, so a layer builds two lists that hold mostly the same animators. With small crowds this overhead can probably rival the work of a single step, although I have not measured it.

I want RunJobs to accept an ordered list of steps and let the thread that claims an animator take it through all of them. StepRun then holds a pointer to the steps and their count instead of one function pointer, and RunClaims gets an inner loop over the steps. The atomic claiming and the counter finished keep their meaning: a claim is counted after all steps of its animators have run, so the caller still sees everything they wrote.

An alternative is to leave RunJobs alone and write combined functions, one for pose, IK and write and another for IK and write. That works too, but it hides the sequence inside helper names and needs another function for each combination. With a list, SecondPass spells out which steps happen between two synchronisation points, and the small step functions with their teardown checks stay as they are.

For the parameter I choose std::initializer_list. The array behind a braced list in a call lives until the full call expression ends, and RunJobs does not return before the group has ended, so the pointer in StepRun stays valid for every job, including one that starts late. A std::vector of steps would allocate on each call for no benefit, which would partly defeat the purpose.

The collection of due animators has to change along with this. In a layer, an animator belongs in the combined run if either its IK flag or its write flag is set, so the helper takes several tests and accepts an animator when any of them succeeds. HasMemories still has to come first, because a handler may have torn the animator down. It also fills a vector supplied by the caller, so that one list serves all layers and the final write.

That list stays local to SecondPass and does not become a static buffer. Animator itself calls UpdateAnimators for a single animator, and such a call can probably happen while a handler of an outer pass is on the stack. A shared buffer would then be overwritten by the inner pass. Reserving the number of visible animators is enough, since every humanoid is also in visible, and no later refill has to allocate.

The time of collection matters as well. It is tempting to append an animator to the due list directly where its flags are set in the layer loop, but a later handler in the same layer can still change or tear down an animator handled earlier. I therefore keep collecting after all handlers of the layer have returned, as the present code does, so the flags are read in their final state.

Take 10 humanoids and two layers in which all of them take part, with at least two workers available. Today this means three runs before the handlers and two per layer, so seven runs, and 10 animators make 3 claims with at most 2 jobs each, so up to 14 submitted jobs. With the combined steps there is one run before the handlers and one per layer, so three runs and at most 6 jobs. In both cases the final write comes on top if a write is still due.

Now take two humanoids A and B. Up to 4 animators get no jobs, so everything runs on the calling thread. Today the order is pose A, pose B, IK A, IK B, write A, write B. Afterwards it is pose A, IK A, write A, then pose B, IK B, write B. The order within each animator is the same, and only the interleaving between animators differs.

That interleaving is the one assumption I rely on: A may write its skeleton while B is still computing its pose. If an animator sits below another one in the same hierarchy, it still has to be checked that the pose and IK of one read nothing the other writes. The header's promise covers this, and the present write run already writes such animators concurrently, but it deserves a look.

The first run no longer filters by the IK and write flags. SetPassFlags sets both for every humanoid just before, and a step whose flag is clear does nothing, so the result is the same. The non-humanoids keep their write in the last run. Moving it forward could save a barrier, but handlers could then see skeletons that are written only after them today. The first pass keeps its single EvaluateStep, since events and root motion need the calling thread right afterwards.

A test should compare the written skeletons and the order of OnAnimatorIK calls with no workers and with several, using more than 4 humanoids so that jobs are really submitted. It should also cover a handler that deactivates another humanoid in the middle of a layer, because that animator must be left out of the following run. Finally, a handler should be able to read the skeletons of all humanoids on layer 0, which pins down that they are written before the first handler is called.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -43,7 +44,9 @@
     alignas(64) std::atomic<size_t> finished{0};
     alignas(64) Animator* const* animators = nullptr;
     size_t count = 0;
-    Step step = nullptr;
+    // Every animator goes through all the steps, in this order, on the thread that claimed it.
+    const Step* steps = nullptr;
+    size_t stepCount = 0;
 };
 
 void* RunClaims(void* data)
@@ -59,22 +62,30 @@
             return nullptr;
         const size_t last = std::min(first + kAnimatorsPerClaim, run.count);
         for (size_t i = first; i < last; ++i)
-            run.step(*run.animators[i]);
+        {
+            Animator& animator = *run.animators[i];
+            for (size_t s = 0; s < run.stepCount; ++s)
+                run.steps[s](animator);
+        }
         // Counted after the steps have run; the release pairs with the acquire load in RunJobs, so
         // the caller sees all they wrote once the count is full.
         run.finished.fetch_add(last - first, std::memory_order_release);
     }
 }
 
-// One job group running step over the animators; returns once all are done.
-void RunJobs(const std::vector<Animator*>& animators, Step step)
+// One job group taking each animator through the steps in the order given; returns once all are
+// done. The threads do not wait for each other between steps: one animator may be at its last step
+// while another is at its first, so a step may depend on earlier steps of its own animator only.
+void RunJobs(const std::vector<Animator*>& animators, std::initializer_list<Step> steps)
 {
     if (animators.empty())
         return;
     StepRun run;
     run.animators = animators.data();
     run.count = animators.size();
-    run.step = step;
+    // The list's array lives until the caller's full expression ends, which is after the group.
+    run.steps = steps.begin();
+    run.stepCount = steps.size();
     JobScheduler* scheduler = GetJobScheduler();
     // Rounded up, so 10 animators make 3 claims. The calling thread works too, hence at most
     // claims - 1 jobs: 2 here, and none for 4 animators or fewer.
@@ -99,19 +110,29 @@
     scheduler->WaitForGroup(group);
 }
 
-// The animators whose flag the test reads as set.
-std::vector<Animator*> Due(const std::vector<Animator*>& animators, bool (Animator::*due)() const)
-{
-    std::vector<Animator*> list;
-    // HasMemories comes first because a handler may have torn the animator down since its flags
-    // were set.
+using DueTest = bool (Animator::*)() const;
+
+// Refills due with the animators for which at least one of the tests reads its flag as set. The
+// caller owns the list, so that it can be used again without a new allocation.
+void CollectDue(const std::vector<Animator*>& animators, std::initializer_list<DueTest> tests,
+                std::vector<Animator*>& due)
+{
+    due.clear();
     for (Animator* animator : animators)
-        if (animator->HasMemories() && (animator->*due)())
-            list.push_back(animator);
-    return list;
-}
-
-// Job bodies skip an animator that a script tore down between steps.
+    {
+        // HasMemories comes first because a handler may have torn the animator down since its
+        // flags were set.
+        if (!animator->HasMemories())
+            continue;
+        const bool isDue = std::any_of(tests.begin(), tests.end(),
+                                       [animator](DueTest test) { return (animator->*test)(); });
+        if (isDue)
+            due.push_back(animator);
+    }
+}
+
+// Job bodies skip an animator that a script tore down before the run; no script is called during
+// one.
 void EvaluateStep(Animator& animator) { animator.Evaluate(); }
 void HumanPoseStep(Animator& animator)
 {
@@ -165,7 +186,7 @@
         const bool unscaled = animator->GetUpdateMode() == Animator::kUpdateUnscaledTime && playing;
         animator->SetInputDeltaTime(unscaled ? times.unscaledDeltaTime : times.deltaTime);
     }
-    RunJobs(ready, &EvaluateStep);
+    RunJobs(ready, {&EvaluateStep});
     // Events and root motion wait until every evaluation job is done, and all events fire before
     // the first root motion is applied.
     for (Animator* animator : ready)
@@ -194,12 +215,15 @@
         // humanoid steps and are written by the last RunJobs.
         animator.SetPassFlags(human, true);
     }
-    // Steps whose flag is clear do nothing: only the animators due get jobs.
-    RunJobs(humanoids, &HumanPoseStep);
-    // Pose, IK and write run one after another over all humanoids, so their skeletons are written
-    // before the first OnAnimatorIK handler is called.
-    RunJobs(Due(humanoids, &Animator::IsIKDue), &IKStep);
-    RunJobs(Due(humanoids, &Animator::IsWriteDue), &WriteSkeletonStep);
+    // No script runs between pose, IK and write, so each humanoid goes through all three without
+    // waiting for the others; a step whose flag is clear does nothing. RunJobs returns once every
+    // humanoid is through, so all their skeletons are written before the first OnAnimatorIK
+    // handler is called.
+    RunJobs(humanoids, {&HumanPoseStep, &IKStep, &WriteSkeletonStep});
+    // One list serves all the runs below. It is local because a handler may start a pass of its
+    // own, and no run needs more room than the visible animators take.
+    std::vector<Animator*> due;
+    due.reserve(visible.size());
     for (int32_t layer = 0; layer < layers && !humanoids.empty(); ++layer)
     {
         for (Animator* animator : humanoids)
@@ -216,11 +240,13 @@
                 animator->SetPassFlags(takesPart, takesPart);
         }
         // The handlers of this layer have all returned by now, so none of them overlaps with the
-        // jobs, and the next layer's handlers see the result of this one.
-        RunJobs(Due(humanoids, &Animator::IsIKDue), &IKStep);
-        RunJobs(Due(humanoids, &Animator::IsWriteDue), &WriteSkeletonStep);
-    }
-    RunJobs(Due(visible, &Animator::IsWriteDue), &WriteSkeletonStep);
+        // jobs, and the next layer's handlers see the result of this one. The flags are read only
+        // here, since a handler may also have changed an animator that came before its own.
+        CollectDue(humanoids, {&Animator::IsIKDue, &Animator::IsWriteDue}, due);
+        RunJobs(due, {&IKStep, &WriteSkeletonStep});
+    }
+    CollectDue(visible, {&Animator::IsWriteDue}, due);
+    RunJobs(due, {&WriteSkeletonStep});
     for (Animator* animator : visible)
         animator->WriteValues(times.deltaTime);
 }
